Four of the batch JSON tests run zirt-batch on altered zoom examples: one image's lines rotated, a quarter of the points not seen, one mistyped digit, one image shifted. Each carries its own loop to read the examples, change them and write them out. These loops differ in how they open the files, put line ends back and name the results, so the alteration that a test is about is hard to find. Make each of the four state only its own alteration, with the copying done in one place. Everything they check today must still be checked.

Four tests need the same thing: the zoom examples on disk with one small alteration, and the paths to hand to Batch. Each of them builds this by itself. MeasurementsOffOneCommonPointAreWarnedOf reads zoom2.crd into a vector of lines, rotates it and joins it again inside an immediately called lambda. PointsNotSeenKeepEveryFigure loops over k from 1 to 4 and replaces lines while it joins them. The mistyped-coordinate test and the moved-camera test loop over a list of four names and pass the result to Write.

The loops agree in purpose but not in detail. The rotation test opens both its input and its output in text mode, the not-seen test opens its input in text mode and its output in binary mode, and the mistyped-coordinate test reads its input in binary mode as one string. The copies are called zirt_shuffled_zoom2.crd in one test, gap1.crd to gap4.crd in another, and keep the examples' names in the other two. None of these differences matters to what is tested, yet a reader has to work that out each time.

The cost shows most in the mistyped-coordinate test. The interesting act is to put a "4" over the first digit of the second line in zoom3.crd. To do that on a whole-file string, the code searches for the first "\r\n" and adds 2, and a comment has to explain the arithmetic. If the test had the file as lines, the same act would be a replacement at position 0 of line 1, counted from 0.

So I want one function template, WriteZoomFiles, that takes a folder and a callable. It creates the folder, reads zoom1.crd to zoom4.crd as lines, calls change(image, lines) for each, writes the result under the example's own name and returns the four paths in that order. The image number counts from 1, which matches both the file names and the numbering that the comment in the mistyped-coordinate test describes for the JSON.

Handing the callable a mutable vector of lines suits all four alterations. The rotation needs the whole vector, because it moves lines between positions. The not-seen case needs each line's index. The mistyped digit needs one particular line, and the camera shift needs every line in turn. A callable that received one line at a time could not express the rotation, and one that received the whole text would bring back the search for "\r\n".

I considered making this a member of the BatchJsonFiles fixture, since two of the tests already use it and it has a folder of its own. The other two tests are plain TEST cases that stand before the fixture, so the fixture would have to move up and the two tests would change suite, and with it their full names. A free function with a folder parameter serves both kinds. The fixture tests pass dir_, and the other two pass a folder under testing::TempDir() and remove it at the end.

Line ends need care. The mistyped-coordinate test relies on zoom3.crd containing "\r\n", and std::getline on a binary stream splits at "\n" and leaves the "\r" on the line. WriteZoomFiles therefore appends only "\n", and an untouched line comes out with its original CRLF. A callable that replaces a whole line has to supply the "\r" itself if it wants CRLF. The not-seen marker already does so, and the camera test's format string will now end in "\r" instead of "\r\n".

There is one possible difference in bytes. If an example's last line had no terminator, the mistyped-coordinate test would copy it that way today, while the new function would add a "\n" after it. This cannot change what is loaded, because the program's line splitting says that a terminator at the very end adds no empty line. The rotation and not-seen tests already add that "\n" today, and the camera test ends each line with "\r\n".

For the not-seen case, take image 2. The present condition is line % 4 == k − 1 with line counted from 0, so indexes 1, 5 and 9 of the file's twelve lines become "- ; -", which are points 2, 6 and 10. The new condition is index++ % 4 == image − 1, which picks the same three indexes. Over four images this leaves 48 − 12 = 36 measurements, so the figures the test derives from the gaps have no reason to move.

For the mistyped digit, suppose the second line of zoom3.crd were "512.3 ; 400.1". Today the text after the first "\r\n" has its first character replaced, which gives "412.3 ; 400.1". With the lines in a vector, lines.at(1).replace(0, 1, "4") gives the same text. I use at rather than the index operator so that an example that is missing or too short raises an exception here. The present code also throws for a missing file, because its replace then starts beyond the end of an empty string.

For the moved camera, a line "500.0000 ; 300.0000" in image 3 becomes "501.2000 ; 299.6000" both before and after, and in the other images it is only reformatted. The sscanf call, the starting zeros and the "%.4f" format all stay, so the rounding is the same. The copies must keep the name zoom3.crd, because the sequence findings give images by their short names and a later check probably expects that one. WriteZoomFiles keeps the examples' names for this reason.

The rotation test changes the most in where its files live. At present only the rotated file is a temporary one, and the other three paths point at the examples themselves. Now all four are copies in one folder, and only image 2 is altered. The contents that reach RunBatch are the same, and the closing comparison of the two standard errors uses the same four paths for both runs, so it holds as before. The clean-up at the end becomes a remove_all of that folder instead of the removal of a single file.

Two comments need to follow the code. The one about where the separator guard stands says that the files copy the examples' bytes, which is better put as copying their lines as text. It still explains why the guard may come afterwards. The comment in the camera test says that lines are written back with CRLF, and it should now say which part of that comes from the test and which from WriteZoomFiles.

I don't see a need for a test of the helper itself. The four tests pin it down through what they expect. The rotation test fails if the change does not reach image 2, since it wants consistent to be false, and the camera test wants the flag on images[2]. If WriteZoomFiles mixed up the order or the numbering of the images, these checks would notice. I leave every expectation in the four tests as it is, so whatever they caught before they still catch.

@@ -58,6 +58,27 @@
 // missing example shows up later as a failed load.
 std::string Example(const char* name) {
   return std::string(ZIRT_EXAMPLES) + "/" + name;
+}
+
+// Copies the four zoom examples into `dir`, made if need be, under their own names, and returns
+// the copies' paths from zoom1.crd to zoom4.crd. change(image, lines) may first alter an image's
+// lines, image counted from 1; a line keeps the "\r" of its CRLF, and "\n" is put after each.
+template <typename Change>
+std::vector<std::string> WriteZoomFiles(const fs::path& dir, Change change) {
+  fs::create_directories(dir);
+  std::vector<std::string> files;
+  for (int image = 1; image <= 4; ++image) {
+    const std::string name = "zoom" + std::to_string(image) + ".crd";
+    std::ifstream in(Example(name.c_str()), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    change(image, lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    files.push_back((dir / name).string());
+    std::ofstream(files.back(), std::ios::binary) << text;
+  }
+  return files;
 }
 
 TEST(BatchJson, ZoomExamplesGiveEveryMember) {
@@ -121,22 +142,13 @@
 // still give the report, with a warning on standard error, by the fast path and by --json.
 TEST(BatchJson, MeasurementsOffOneCommonPointAreWarnedOf) {
   SeparatorGuard point('.');
-  std::ifstream in(Example("zoom2.crd"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const fs::path dir = fs::path(testing::TempDir()) / "zirt-json-shuffled";
   // Rotating by five gives line i the coordinates of line i + 5, so every point of zoom2 is
   // another point's measurement while the count of lines stays the same.
-  std::rotate(lines.begin(), lines.begin() + 5, lines.end());
-  const std::string shuffled = (fs::temp_directory_path() / "zirt_shuffled_zoom2.crd").string();
-  // The unnamed ofstream is written and closed at the end of the statement, before Batch reads the
-  // file.
-  std::ofstream(shuffled) << [&] {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-  }();
-  const std::vector<std::string> files = {Example("zoom1.crd"), shuffled, Example("zoom3.crd"),
-                                          Example("zoom4.crd")};
+  const std::vector<std::string> files =
+      WriteZoomFiles(dir, [](int image, std::vector<std::string>& lines) {
+        if (image == 2) std::rotate(lines.begin(), lines.begin() + 5, lines.end());
+      });
   const Outcome json = Batch(files);
   EXPECT_EQ(json.code, 0);
   EXPECT_FALSE(json.json["consistent"].toBool());
@@ -147,7 +159,7 @@
   EXPECT_NE(out.str().find("x0"), std::string::npos);
   EXPECT_NE(err.str().find("do not meet in one point"), std::string::npos) << err.str();
   EXPECT_EQ(err.str(), json.err);
-  fs::remove(shuffled);
+  fs::remove_all(dir);
 }
 
 // The zoom example with a quarter of its measurements not seen: every figure is still had,
@@ -155,17 +167,13 @@
 TEST(BatchJson, PointsNotSeenKeepEveryFigure) {
   SeparatorGuard point('.');
   const fs::path dir = fs::path(testing::TempDir()) / "zirt-json-gaps";
-  fs::create_directories(dir);
-  std::vector<std::string> files;
-  for (int k = 1; k <= 4; ++k) {
-    std::ifstream in(Example(("zoom" + std::to_string(k) + ".crd").c_str()));
-    std::string text;
-    int line = 0;
-    for (std::string l; std::getline(in, l); ++line)
-      text += (line % 4 == k - 1 ? std::string("- ; -\r") : l) + "\n";
-    files.push_back((dir / ("gap" + std::to_string(k) + ".crd")).string());
-    std::ofstream(files.back(), std::ios::binary) << text;
-  }
+  // Image k does not see point k nor every fourth point after it.
+  const std::vector<std::string> files =
+      WriteZoomFiles(dir, [](int image, std::vector<std::string>& lines) {
+        int index = 0;
+        for (std::string& line : lines)
+          if (index++ % 4 == image - 1) line = "- ; -\r";
+      });
   const Outcome r = Batch(files);
   EXPECT_EQ(r.code, 0) << r.err;
   const QJsonObject& j = r.json;
@@ -257,18 +265,14 @@
 
 // A mistyped coordinate in the third image of the zoom set.
 TEST_F(BatchJsonFiles, MistypedCoordinateIsFlaggedAndEachEstimateExported) {
-  std::vector<std::string> files;
-  for (const char* name : {"zoom1.crd", "zoom2.crd", "zoom3.crd", "zoom4.crd"}) {
-    std::ifstream in(Example(name), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Replaces the first character of the second line, which starts after the first "\r\n", so
-    // point 2 of image 3 gets a wrong digit; the JSON numbers images and points from 1, and
-    // points[1] is that point.
-    if (std::string(name) == "zoom3.crd") text.replace(text.find("\r\n") + 2, 1, "4");
-    files.push_back(Write(name, text));
-  }
-  // The guard comes after the files are written, which copy the examples' bytes and do not depend
-  // on the separator.
+  // Replaces the first character of the second line, so point 2 of image 3 gets a wrong digit; the
+  // JSON numbers images and points from 1, and points[1] is that point.
+  const std::vector<std::string> files =
+      WriteZoomFiles(dir_, [](int image, std::vector<std::string>& lines) {
+        if (image == 3) lines.at(1).replace(0, 1, "4");
+      });
+  // The guard comes after the files are written, which copy the examples' lines as text and do not
+  // depend on the separator.
   SeparatorGuard point('.');
   const Outcome r = Batch(files);
   ASSERT_EQ(r.json["outliers"].toArray().size(), 1) << r.out;
@@ -331,22 +335,20 @@
 
 // The camera moved before the third image: every point of it 1.2 px right, 0.4 px up.
 TEST_F(BatchJsonFiles, CameraMovedBeforeAnImageIsFlagged) {
-  std::vector<std::string> files;
-  for (const char* name : {"zoom1.crd", "zoom2.crd", "zoom3.crd", "zoom4.crd"}) {
-    std::ifstream in(Example(name));
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-      double x = 0, y = 0;
-      // x and y start at 0, so a line that does not parse is written as 0 ; 0. Each line is
-      // written back as "%.4f ; %.4f" with CRLF, and only zoom3's points are moved.
-      std::sscanf(line.c_str(), "%lf ; %lf", &x, &y);
-      if (std::string(name) == "zoom3.crd") x += 1.2, y -= 0.4;
-      char buffer[80];
-      std::snprintf(buffer, sizeof buffer, "%.4f ; %.4f\r\n", x, y);
-      text += buffer;
-    }
-    files.push_back(Write(name, text));
-  }
+  const std::vector<std::string> files =
+      WriteZoomFiles(dir_, [](int image, std::vector<std::string>& lines) {
+        for (std::string& line : lines) {
+          double x = 0, y = 0;
+          // x and y start at 0, so a line that does not parse is written as 0 ; 0. Each line
+          // becomes "%.4f ; %.4f" with "\r", WriteZoomFiles adds the "\n", and only zoom3's
+          // points are moved.
+          std::sscanf(line.c_str(), "%lf ; %lf", &x, &y);
+          if (image == 3) x += 1.2, y -= 0.4;
+          char buffer[80];
+          std::snprintf(buffer, sizeof buffer, "%.4f ; %.4f\r", x, y);
+          line = buffer;
+        }
+      });
   SeparatorGuard point('.');
   const Outcome r = Batch(files);
   EXPECT_TRUE(r.json["images"][2]["shift_flagged"].toBool()) << r.out;
